Some of the number tests can pass on a wrong result. The test for scans with an end position checks where the number stops and which form it takes, but not which number was stored. The test that replaces a value's internal form looks at the form once, after the last text. The comparison of the two decimal routes leaves out the error code. In the non-finite conversion test, a text left by positive infinity can satisfy the row for negative infinity. These tests should fail when the program gets such results wrong, and every existing check should stay.

The weakness is the same in four tests: the program produces something observable, and the test does not look at it or cannot tell whose result it is looking at. A test like that stays green while the scanner is wrong, which is worse than having no test, because its presence suggests that the behaviour is covered. I want each of these tests to compare the part of the outcome that it currently lets through.

The end-position test matters most. Each row of its table holds a text, the flags, the expected end offset and the name of the expected internal form. The loop compares the completion code, the offset and the type, and then moves on. Nothing there says which number was installed. These rows are exactly the ones where a scanner reads further than it finally accepts, so a digit or exponent from the rejected tail could easily leak into the stored number.

Take "0b102" as an example. The row expects offset 4 and type "int", and the right number is binary 10, which is 2. Suppose the scanner shifted its accumulator once more before rejecting the final digit and stored 4. The offset would still be 4 and the type would still be "int", so the present row passes. With an expected value of "2" in the row, the stored "4" fails, while a correct scan passes as before.

The table therefore gets a value column, and the loop compares it with the value in the Outcome. Integers are written in plain decimal. Doubles go through HexBits, so they are compared by bit pattern and the table does not have to contain hand-computed hex strings. This relies on Parse filling the value field in the same layout that HexBits produces, which I still have to confirm in the helpers. The column is a std::string because some entries are computed.

The alternative was to compare each result with a second scan of just the accepted prefix. That would avoid writing down expected numbers, but both sides would come from the same scanner, so an error that both scans share would cancel out. Literal expectations are short here and easy to verify by hand: "12  x" is 12, "1.5.6" is 1.5 and "3.0e-2+1" is 0.03. I prefer the independent statement.

A few more rows belong in the same table, because the value check is what makes them useful. "1.5e+" has to fall back to 1.5 at offset 3, and "1.5e2.5" has to keep its finished exponent and give 150.0 at offset 5. "0x1g" gives 1 at offset 3. "-0b102" gives -2 at offset 5, which also exercises the sign. Each of them stops after a complete number followed by something that cannot continue it.

The text "nan(12" needs separate treatment. The accepted prefix is "nan" at offset 3, and the row says that the result is a double. What the payload bits hold after an unfinished parenthesis is a finer question, and I do not want to settle it by accident in a test. A full bit comparison would do exactly that. So this text leaves the table but keeps its checks on the code, the offset and the type.

For that text I compare only the first four hex digits of the value with "7ff8". Those 16 bits cover the sign, the whole exponent field and the quiet bit, so an infinity or a negative NaN is rejected. The present row accepts anything whose type is double, including an infinity, so this is stricter than today. The payload digits 1 and 2 would land in the low bits and cannot disturb the first four digits.

The next gap is in the test that replaces the internal form. It feeds "7", "2.5" and a 30-digit number into one value, and after each scan it checks that the string form is still the original. The type is looked at only after the loop has ended. If the scan of "2.5" returned QOR_OK but left the int 7 in place, the string check would pass, the next text would install a bignum, and the final type check would pass too. The wrong middle step would leave no trace.

I replace the list of texts with a small table of steps that carries the type and value expected after each one. For "2.5" the test then wants "double" and the bits of 2.5, so a leftover int fails at the step where it happens. The check on the string form stays inside the loop, and the type check after the loop stays as well, since the sequence still ends with a bignum.

There is a subtler point in that test. Its last text is the same 30-digit number that the value's string form holds, so a scan that read the string form instead of the given text would produce the expected number. I keep that text and follow it with a different, negative 30-digit number. This also makes one bignum replace another. A text of 5000000000 goes in as well, because it is too large for a 32-bit int and brings the wideInt form into the sequence.

The comparison of the two decimal routes needs little. After each pair of parses it compares the value, the end offset and the message, but not the error code. Two routes that reject the same text with the same message and different error codes would count as agreeing. Outcome already has an errorCode field, so one more assertion with the same failure text closes this. Successful parses should leave the field empty on both sides, so they are not affected.

The non-finite test has a stale-result problem. The rows for kInf and -kInf expect the same message and the same error code, and nothing clears the interpreter between them. If the conversion of -kInf returned QOR_ERROR without reporting anything, the texts from kInf would still be there and both comparisons would pass. Calling Qor_ResetResult at the start of each row removes the old message, and probably the old error code too, so the texts have to come from the current call. Reordering the rows would also separate the two infinities, but that protection would disappear as soon as somebody sorted the table.

After a reset the errorCode pointer may be null, and passing that to Qor_GetString would crash the test instead of failing it. I therefore read the pointer first and substitute an empty text when there is none, which then differs from the expected code and gives an ordinary failure. All of this stays within the tests: no expected result that is there today changes, and a correct scanner and conversion should pass the stricter checks as they stand.

@@ -460,6 +460,7 @@
 	    ASSERT_EQ(a.value, b.value) << '"' << text << "\" flags " << flags;
 	    ASSERT_EQ(a.endOffset, b.endOffset) << '"' << text << "\" flags " << flags;
 	    ASSERT_EQ(a.message, b.message) << '"' << text << "\" flags " << flags;
+	    ASSERT_EQ(a.errorCode, b.errorCode) << '"' << text << "\" flags " << flags;
 	}
     }
 }
@@ -615,33 +616,47 @@
 	int flags;
 	long endOffset;
 	const char *type;
+	// The number of the accepted prefix alone: plain decimal for integers, HexBits for doubles.
+	std::string value;
     } cases[] = {
-	{"infx", 0, 3, "double"},
-	{"infin", 0, 3, "double"},
-	{"infinity!", 0, 8, "double"},
-	{"nan(12", 0, 3, "double"},
-	{"09", 0, 1, "int"},
-	{"09", QOR_PARSE_INTEGER_ONLY, 1, "int"},
-	{"0x", 0, 1, "int"},
-	{"0o9", 0, 1, "int"},
-	{"1e", 0, 1, "int"},
-	{"1e+", 0, 1, "int"},
-	{"1.5.6", 0, 3, "double"},
-	{"12  x", 0, 4, "int"},
-	{"12  x", QOR_PARSE_NO_WHITESPACE, 2, "int"},
-	{"12)", QOR_PARSE_NO_WHITESPACE, 2, "int"},
-	{"1.5", QOR_PARSE_INTEGER_ONLY, 1, "int"},
-	{"0b102", 0, 4, "int"},
-	{"0b101", QOR_PARSE_SCAN_PREFIXES, 1, "int"},
-	{"3.0e-2+1", QOR_PARSE_NO_WHITESPACE, 6, "double"},
-	{"017.5x", 0, 5, "double"},
+	{"infx", 0, 3, "double", HexBits(kInf)},
+	{"infin", 0, 3, "double", HexBits(kInf)},
+	{"infinity!", 0, 8, "double", HexBits(kInf)},
+	{"09", 0, 1, "int", "0"},
+	{"09", QOR_PARSE_INTEGER_ONLY, 1, "int", "0"},
+	{"0x", 0, 1, "int", "0"},
+	{"0x1g", 0, 3, "int", "1"},
+	{"0o9", 0, 1, "int", "0"},
+	{"1e", 0, 1, "int", "1"},
+	{"1e+", 0, 1, "int", "1"},
+	{"1.5e+", 0, 3, "double", HexBits(1.5)},
+	{"1.5e2.5", 0, 5, "double", HexBits(150.0)},
+	{"1.5.6", 0, 3, "double", HexBits(1.5)},
+	{"12  x", 0, 4, "int", "12"},
+	{"12  x", QOR_PARSE_NO_WHITESPACE, 2, "int", "12"},
+	{"12)", QOR_PARSE_NO_WHITESPACE, 2, "int", "12"},
+	{"1.5", QOR_PARSE_INTEGER_ONLY, 1, "int", "1"},
+	{"0b102", 0, 4, "int", "2"},
+	{"-0b102", 0, 5, "int", "-2"},
+	{"0b101", QOR_PARSE_SCAN_PREFIXES, 1, "int", "0"},
+	{"3.0e-2+1", QOR_PARSE_NO_WHITESPACE, 6, "double", HexBits(3.0e-2)},
+	{"017.5x", 0, 5, "double", HexBits(17.5)},
     };
     for (const auto &c : cases) {
 	Outcome r = Parse(c.text, c.flags, true);
 	EXPECT_EQ(r.code, QOR_OK) << c.text << ": " << r.message;
 	EXPECT_EQ(r.endOffset, c.endOffset) << c.text << " flags " << c.flags;
 	EXPECT_EQ(r.type, c.type) << c.text;
-    }
+	// Bytes read beyond the accepted prefix must leave no trace in the number.
+	EXPECT_EQ(r.value, c.value) << c.text << " flags " << c.flags;
+    }
+    // Kept out of the table because the payload after an unfinished parenthesis is not pinned here.
+    // The first four hex digits hold the sign, the exponent and the quiet bit.
+    Outcome openNan = Parse("nan(12", 0, true);
+    EXPECT_EQ(openNan.code, QOR_OK) << openNan.message;
+    EXPECT_EQ(openNan.endOffset, 3);
+    EXPECT_EQ(openNan.type, "double");
+    EXPECT_EQ(openNan.value.substr(0, 4), "7ff8") << openNan.value;
     // No number at all still fails, with the end left alone.
     const char *end = nullptr;
     // Asking for an end excuses trailing characters, not a missing number: "x1" has no valid
@@ -672,11 +687,26 @@
     // Forces the string form into existence now, while the big integer is still there to produce
     // it; the checks below read o->bytes directly.
     Qor_GetString(o);
-    // The three texts install an int, a double and a bignum in turn, so the value passes through
-    // bignum, int, double and back to bignum, and each kind of form has to be released or
-    // overwritten correctly.
-    for (const char *text : {"7", "2.5", "123456789012345678901234567890"}) {
-	ASSERT_EQ(QorParseNumber(interp, o, "number", text, -1, nullptr, 0), QOR_OK);
+    // The value passes from its first bignum through an int, a double and a wideInt to two more
+    // bignums, so each kind of form has to be released or overwritten correctly. The last text
+    // differs from the string form, so a scan that read the string instead of the text would show.
+    const struct {
+	const char *text;
+	const char *type;
+	std::string value;
+    } steps[] = {
+	{"7", "int", "7"},
+	{"2.5", "double", HexBits(2.5)},
+	{"5000000000", "wideInt", "5000000000"},
+	{"123456789012345678901234567890", "bignum", "123456789012345678901234567890"},
+	{"-987654321098765432109876543210", "bignum", "-987654321098765432109876543210"},
+    };
+    for (const auto &s : steps) {
+	ASSERT_EQ(QorParseNumber(interp, o, "number", s.text, -1, nullptr, 0), QOR_OK)
+		<< s.text;
+	// Checked at each step, because the next text would cover up a form that was not replaced.
+	EXPECT_EQ(TypeName(o), s.type) << s.text;
+	EXPECT_EQ(ValueText(o), s.value) << s.text;
 	// The string stays the original number even when the new form is 7 or 2.5, because the scanned
 	// text came from outside the value.
 	EXPECT_STREQ(o->bytes, "123456789012345678901234567890");
@@ -1061,15 +1091,20 @@
     } cases[] = {
 	{kInf, "integer value too large to represent",
 	    "ARITH IOVERFLOW {integer value too large to represent}"},
+	// Expects the same texts as the row above, so the loop has to clear the old ones first.
 	{-kInf, "integer value too large to represent",
 	    "ARITH IOVERFLOW {integer value too large to represent}"},
 	{std::nan(""), "floating point value is Not a Number", "QOR VALUE DOUBLE NAN"},
     };
     for (const auto &c : cases) {
 	mp_int big;
+	// Clears what the previous row left, so that the texts below come from this call.
+	Qor_ResetResult(interp);
 	EXPECT_EQ(Qor_InitBignumFromDouble(interp, c.value, &big), QOR_ERROR);
 	EXPECT_STREQ(Qor_GetStringResult(interp), c.message);
-	EXPECT_STREQ(Qor_GetString(AsInterp(interp)->errorCode), c.errorCode);
+	// A missing error code is compared as an empty text, which fails without a crash.
+	Qor_Obj *ec = AsInterp(interp)->errorCode;
+	EXPECT_STREQ(ec ? Qor_GetString(ec) : "", c.errorCode);
 	// Without an interpreter the failure must still be reported through the return code, with
 	// nowhere to put a message.
 	EXPECT_EQ(Qor_InitBignumFromDouble(nullptr, c.value, &big), QOR_ERROR);
